Printing from two viewers on the same thread mixes up their state. While one report prints, waiting messages are still handled, so another viewer can start a print of its own. When that second print ends, the first one is treated as cancelled, and its "Printing..." dialog gets no more page numbers and is left on the screen. Cancel in the first dialog also stops the second print. Each print should keep its own dialog and cancel state, so that finishing or cancelling one leaves the other alone, and keyboard input should work in both dialogs. A single print must behave as it does today.

The file keeps the state of a running print in two thread-local variables: t_printingDialog, the handle of the "Printing..." dialog, and t_abort, the flag that Cancel sets. The comment above them says that one print runs at a time on a thread. Nothing in the code enforces that, and QVUI_AbortFunc makes it easy to break. It takes every waiting message of the thread with PeekMessageA and dispatches it to whichever window it belongs to. OpenPrintingDialog disables only the owner of the print, so a second viewer on the same thread stays enabled.

If the user prints from that second viewer, its whole print probably runs inside the DispatchMessageA call of the first print's abort procedure. OpenPrintingDialog then overwrites t_printingDialog and clears t_abort, without keeping what the first print had there. ClosePrintingDialog destroys the second dialog, and its WM_DESTROY sets t_abort to true through QVUI_PrintingProc. Finally t_printingDialog becomes nullptr. Control returns to the first print with its state gone.

Take viewers A and B with dialogs dA and dB. Under the present lines, A opens with t_printingDialog equal to dA and t_abort false. B opens, and t_printingDialog becomes dB. B closes, leaving t_abort true and t_printingDialog null. Back in A's loop, the condition !t_abort fails and QVUI_AbortFunc returns FALSE, so A's print is cancelled although nobody pressed Cancel. A's own ClosePrintingDialog then finds a null handle and never destroys dA, which stays on the screen.

There is a second confusion in the dialog procedure. It sets the one flag regardless of which dialog received the message. If the user presses Cancel in dA while B is printing, t_abort becomes true for B, so the wrong print stops. Saving and restoring the two variables around a nested print would therefore not be enough, because a cancel has to reach the print that owns the dialog.

I put the dialog, the cancel flag and a running marker into a small PrintState. The current one is t_print, and the prints interrupted by it wait in a vector, t_waiting. Nested prints end in reverse order, because the outer one is suspended inside the call that runs the inner one, so a stack fits exactly. OpenPrintingDialog pushes the current state if a print is running and starts a fresh one. ClosePrintingDialog drops the finished state and takes back the last waiting one.

I considered refusing a second print while one is running, and also disabling the other windows of the thread. A refusal would have to be signalled by OpenPrintingDialog, whose null result already means that the dialog could not be made. It would also take away something the user can reasonably do. Disabling unrelated windows would freeze viewers that have nothing to do with the print. Keeping the states apart needs no change to any function signature.

For cancelling, CancelPrint takes the dialog handle. If the handle belongs to a waiting print, that print's flag is set; otherwise the current print's flag is set. The fallback matters for two cases. A dialog that fails during creation can send WM_DESTROY before its handle is stored, and the flag is still cleared at the end of OpenPrintingDialog as it is now. A dialog created directly with QVUI_PrintingProc, without OpenPrintingDialog, also keeps setting the flag that QVUI_AbortFunc reads.

With the new lines, the same sequence gives a different result. B's opening puts A's state, dA with abort false, into t_waiting. B's closing sets abort only in B's state, then restores A's, so A's loop sees false, goes on handling messages and returns TRUE. Its page numbers reach dA again, and its own close destroys dA. If Cancel is pressed in dA during B's print, only the waiting state gets abort true. B finishes, and A stops as soon as its state is current again.

Keyboard input needs the same care. The present loop offers a message only to t_printingDialog through IsDialogMessageA, so Escape or Tab in dA would not be treated as dialog keys while B prints. TakenByPrintingDialog asks the current dialog first and then the waiting ones. It returns as soon as one accepts the message, which also keeps the loop over t_waiting safe if handling that message opened another print and grew the vector.

The single print keeps its results. With no waiting print, closing leaves the flag as WM_DESTROY set it, which is why I use a running marker instead of pushing an idle state and restoring it. The order in ClosePrintingDialog also stays: the owner is enabled before the dialog is destroyed. One thing still has to be checked: the print routine stores PrintingAborted() in a local, and it should do so before the close. That is already necessary today, since destroying the dialog sets the flag to true.

A WM_QUIT needs no extra handling. The inner loop posts the quit again and cancels its own print, and the outer loop then meets the same message and does likewise. A test should open two dialogs for two owners, close the second, and check that PrintingAborted() is false, that QVUI_AbortFunc with code 0 returns TRUE, and that closing the first destroys its dialog. Another should send IDCANCEL to the first dialog while the second is open, and expect false until the second closes and true afterwards.

@@ -1,6 +1,9 @@
 // While the viewer prints: the "Printing..." dialog (template 160) with its Cancel, the abort
 // procedure the printer calls between pages, and the hook of the print dialog.
 #include "qvshell/viewer.h"
+
+#include <vector>
+
 #include "viewer_internal.h"
 
 namespace {
@@ -8,9 +11,38 @@
 constexpr int kPrintingPage = 16320;
 constexpr int kPrintingLast = 16310;
 
-// One print runs at a time on a thread: its dialog and the flag its Cancel sets.
-thread_local HWND t_printingDialog = nullptr;
-thread_local bool t_abort = false;
+// A print: its dialog (null when it could not be made) and the flag its Cancel sets.
+struct PrintState {
+  HWND dialog = nullptr;
+  bool abort = false;
+  bool running = false;  // between OpenPrintingDialog and ClosePrintingDialog
+};
+
+// The abort procedure dispatches the messages of other viewers too, so a print can start inside
+// another: the current print, and the ones it interrupted, the innermost last.
+thread_local PrintState t_print;
+thread_local std::vector<PrintState> t_waiting;
+
+// Cancels the print that `dialog` belongs to: a waiting one, else the current one (whose dialog
+// is not stored yet while it is being made).
+void CancelPrint(HWND dialog) {
+  for (PrintState& waiting : t_waiting) {
+    if (waiting.dialog == dialog) {
+      waiting.abort = true;
+      return;
+    }
+  }
+  t_print.abort = true;
+}
+
+// Whether one of the thread's "Printing..." dialogs took the message as its own.
+bool TakenByPrintingDialog(MSG* msg) {
+  if (t_print.dialog && IsDialogMessageA(t_print.dialog, msg)) return true;
+  for (const PrintState& waiting : t_waiting) {
+    if (waiting.dialog && IsDialogMessageA(waiting.dialog, msg)) return true;
+  }
+  return false;
+}
 
 void ShowPages(HWND dialog, LPARAM pages) {
   SetDlgItemInt(dialog, kPrintingPage, LOWORD(pages), FALSE);
@@ -34,16 +66,16 @@
       ShowPages(dialog, lParam);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL) t_abort = true;
+      if (LOWORD(wParam) == IDCANCEL) CancelPrint(dialog);
       return LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == kViewHelp;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_CLOSE) {
-        t_abort = true;
+        CancelPrint(dialog);
         return TRUE;
       }
       return FALSE;
     case WM_DESTROY:
-      t_abort = true;
+      CancelPrint(dialog);
       return FALSE;
   }
   return FALSE;
@@ -51,23 +83,23 @@
 
 BOOL CALLBACK QVUI_AbortFunc(HDC, int code) {
   if (code != 0) {
-    MessageBoxA(t_printingDialog, "AbortFunc != 0", "Error", MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(t_print.dialog, "AbortFunc != 0", "Error", MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   MSG msg;
-  while (!t_abort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (!t_print.abort && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // The program is ending: stop printing and leave the quit for the loop outside.
       PostQuitMessage(static_cast<int>(msg.wParam));
-      t_abort = true;
+      t_print.abort = true;
       break;
     }
-    if (!t_printingDialog || !IsDialogMessageA(t_printingDialog, &msg)) {
+    if (!TakenByPrintingDialog(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
-  return t_abort ? FALSE : TRUE;
+  return t_print.abort ? FALSE : TRUE;
 }
 
 UINT_PTR CALLBACK QVUI_PrintHookFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -83,23 +115,31 @@
 
 HWND OpenPrintingDialog(HWND owner) {
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
-  t_abort = false;
-  t_printingDialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(160), owner, QVUI_PrintingProc, 0);
+  if (t_print.running) t_waiting.push_back(t_print);
+  t_print = PrintState{};
+  t_print.running = true;
+  t_print.dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(160), owner, QVUI_PrintingProc, 0);
   EnableWindow(owner, FALSE);
-  if (t_printingDialog) ShowWindow(t_printingDialog, SW_SHOW);
-  t_abort = false;  // a dialog that could not be made has set it on its way out
-  return t_printingDialog;
+  if (t_print.dialog) ShowWindow(t_print.dialog, SW_SHOW);
+  t_print.abort = false;  // a dialog that could not be made has set it on its way out
+  return t_print.dialog;
 }
 
 void ClosePrintingDialog(HWND owner) {
   EnableWindow(owner, TRUE);
-  if (t_printingDialog) DestroyWindow(t_printingDialog);
-  t_printingDialog = nullptr;
+  if (t_print.dialog) DestroyWindow(t_print.dialog);
+  t_print.dialog = nullptr;
+  t_print.running = false;
+  if (!t_waiting.empty()) {
+    // The print this one interrupted goes on with its own dialog and flag.
+    t_print = t_waiting.back();
+    t_waiting.pop_back();
+  }
 }
 
-bool PrintingAborted() { return t_abort; }
+bool PrintingAborted() { return t_print.abort; }
 
 void ShowPrintingPages(int page, int last) {
-  if (t_printingDialog)
-    SendMessageA(t_printingDialog, WM_USER, 0, MAKELPARAM(static_cast<WORD>(page), static_cast<WORD>(last)));
+  if (t_print.dialog)
+    SendMessageA(t_print.dialog, WM_USER, 0, MAKELPARAM(static_cast<WORD>(page), static_cast<WORD>(last)));
 }
